When the pairwise sums of the shelter flow's free vortices hit something they cannot use, such as an undefined distance, a sum that cannot be split, a checked fault flag or a sum that is not finite, the attempt still works through every remaining block, tile and cylinder term, although its result is already lost. Make the attempt stop doing work soon after the first such finding, on any number of threads. The verdict must stay the same, the caller's fault flags must stay untouched, and attempts that succeed must give the same sums bit for bit.

`TryPairwiseSums` does its work in three stages inside one parallel region. It starts each block with the attached vortices, runs the tiles through `schedule.Run`, and then writes `out[k]` with the cylinder's terms added. Whether the result can be used is collected in the reductions `defined` and `raised`, and in a pass over `out` for finite values. The function only looks at the three together in its return statement, after everything has been computed.

So a failure found at the very beginning changes nothing about the work that follows. `defined &= tiles.StartWithAttached(J)` calls the function whatever `defined` already holds, and the lambda given to `schedule.Run` does the same with `AddTile`. Both functions also carry on internally: they gather `ok` over all their vortices and return it at the end. The tiles are the quadratic part of the job, so that is where the waste is largest.

Take four blocks and an attached vortex whose `Gamma` is infinite. The first free vortex of block 0 gets a sum that is infinite or NaN, and `Split` refuses both. Under the present lines the attempt still makes four calls of `StartWithAttached`, ten of `AddTile` for the pairs I <= J, and one cylinder step per free vortex before it returns false. Under the new lines and on one thread, the first call returns false at its first vortex. The other three blocks, the ten tiles and all the writes to `out` are then passed over, and the function returns false as before.

A failure can also appear in the middle. `Split` refuses a nonzero value smaller than 2^-960, which is about 1.03e-289, so a running sum of 1e-290 cannot be stored. Suppose that happens in the first row of tile (0, 1), with four blocks and one thread. `TileSchedule` walks row 0 from the left, so only (0, 0) and (0, 1) have begun by then. Today the other eight tiles are computed in full. With the change `AddTile` returns after the row that failed, and those eight tiles cost one flag check each.

The threads need to share the verdict while they work, and a reduction cannot give them that, because each thread sees only its own private copy until the region ends. I therefore introduce a small class, `PairwiseAttempt`, which holds one `std::atomic<bool>`. Its `Do` runs a piece of work unless the attempt is already abandoned, and abandons it when the piece returns false or leaves a checked fault flag raised in the thread. All three stages go through `Do`, so the rule stands in one place and both reductions can go.

The obvious alternative is to leave the loops as soon as something fails, but neither kind of loop allows that. A `break` out of an `omp for` is not permitted, and OpenMP cancellation depends on a runtime setting. `TileSchedule::Run` returns only when every row has been finished, and a thread that dropped its tiles would leave the others waiting. So every tile is still handed out and counted as done, and only its arithmetic is omitted.

Throwing an exception from a tile is no better, since it may not leave the parallel region, and it would leave the claimed row unreleased. Adding a stop request to `TileSchedule` would work, but the room flow's sums use that class too. An empty call per tile is cheap enough that I see no reason to touch shared code.

The fault flags need some care. Today each thread clears its flags on entry and tests `kCheckedFaults` once at the end. The flags are sticky, so testing them after each piece finds the same faults, only earlier. All the floating-point work of the three stages happens inside the pieces given to `Do`, so nothing escapes the test. The calls of `fegetexceptflag` and `fesetexceptflag` around the region stay where they are, and the caller's flags are still put back on either outcome.

The verdict itself must not change either. If no piece fails, every piece runs, and the function returns true under the same conditions as now. If a piece fails, the first one to do so worked on sums that were still complete, so the present code would have failed there as well. Pieces that run later on incomplete sums may fail too, but by then the attempt is already abandoned. The finite check moves from its own pass into the piece that writes `out[k]`, and it tests the same values.

The memory order can be relaxed. A thread that reads the flag late does one piece more than it needed to, and that piece writes only to sums that will be thrown away. The final `Abandoned()` is read after the parallel region, whose closing barrier makes every store visible. With several threads, pieces already in progress when the failure is found run on to their own end or their own failure, so the stop is prompt rather than immediate.

Inside `AddTile` I test `ok` once per row and leave the loop over `b` alone. That inner loop is the hot one, and a branch on every pair would burden the attempts that succeed in order to shorten the rare ones that do not. A row is short compared with the whole job. `StartWithAttached` can return per vortex, because each of its steps already goes through all the attached vortices.

One visible difference stays inside the function: after a false return, `out` may be partly unwritten, where today every entry has been assigned once the parallel region has run. The function's comment has to say so. The public `FreeVortexVelocities` promises each entry equal to `VelocityXYAt`, and it probably overwrites all of `out` when the attempt fails. That still has to be checked before relying on it, because a caller that kept the partial values would now read stale ones.

There is a limit to what this saves. If the trouble comes from the cylinder, for instance a free vortex exactly at the end of an element, the division by zero arises only in the third stage. The tiles are finished by then, and only the remaining cylinder terms are skipped. Testing the cylinder beforehand would mean evaluating its terms twice in every successful step, which is a poor trade. For a successful attempt the added cost is one atomic load and one flag test per block, tile and free vortex.

A test should pin down the results, since the skipped work cannot be observed except through time. It should run `shelter::FreeVortexVelocities` with enough free vortices for the pairwise path, once with ordinary data and once with an attached vortex at a NaN position, on one thread and on several. Each entry should match `shelter::VelocityXYAt` at the same point, with NaN compared as NaN, and the reporter should receive as many messages as the point-by-point calls produce. A case with tiny circulations, whose sums fall below 2^-960 during the tiles, would cover the early return from `AddTile`.

@@ -8,6 +8,7 @@
 // between the operations, which leaves the pair's shared quantities exact negatives of each other.
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -192,17 +193,18 @@
           sums_(sums) {}
 
     /// Starts the sums of the free vortices of block J with the attached vortices, which come
-    /// first in every sum. False when some distance is not defined or a sum cannot be split.
+    /// first in every sum. False when some distance is not defined or a sum cannot be split; the
+    /// block's vortices after the one where that happened are then not started.
     bool StartWithAttached(int J) {
         const int j0 = J * kBlock, nj = std::min(kBlock, freeCount_ - j0);
-        bool ok = true;
         for (int b = j0; b < j0 + nj; ++b) {
             Velocity sum;
-            ok &=
-                AddVortexRange(all_, all_ + attachedCount_, all_[attachedCount_ + b].P, core_, sum);
-            ok &= sums_[b].U.Split(sum.U) && sums_[b].V.Split(sum.V);
+            if (!AddVortexRange(all_, all_ + attachedCount_, all_[attachedCount_ + b].P, core_,
+                                sum))
+                return false;
+            if (!sums_[b].U.Split(sum.U) || !sums_[b].V.Split(sum.V)) return false;
         }
-        return ok;
+        return true;
     }
 
     /// Adds the terms between the free blocks I and J (I <= J): J's vortices to the sums of I's
@@ -210,7 +212,8 @@
     /// order along the inner loop, a sum of J's receives I's in order along the outer one. On the
     /// diagonal the pairs a < b stand for both orders: a vortex's sum has received the vortices
     /// before it (as the second of their pairs) when its own row begins, and its own term is zero.
-    /// False when some distance is not defined or a sum cannot be split.
+    /// False when some distance is not defined or a sum cannot be split; the tile's rows after the
+    /// one where that happened are then left out. Tested once per row, not in the hot inner loop.
     bool AddTile(int I, int J) {
         const int i0 = I * kBlock, ni = std::min(kBlock, freeCount_ - i0);
         const int j0 = J * kBlock, nj = std::min(kBlock, freeCount_ - j0);
@@ -245,8 +248,9 @@
                 }
             }
             ok &= sums_[a].U.Split(u) && sums_[a].V.Split(v);
+            if (!ok) return false;
         }
-        return ok;
+        return true;
     }
 
   private:
@@ -258,9 +262,36 @@
     SplitSums* const sums_;
 };
 
+/// One attempt at the pairwise sums, shared by its threads. A single sum that cannot be used
+/// spoils the whole attempt, so the first piece of work to fail abandons it, and the pieces that
+/// no thread has begun by then are passed over.
+class PairwiseAttempt {
+  public:
+    /// Does one piece of the work, unless the attempt is abandoned. The piece fails when work()
+    /// returns false or a checked fault flag is raised in this thread, which must have cleared
+    /// its flags before its first piece. The loops over the pieces run to their end in any case:
+    /// an omp for cannot be left early, and TileSchedule::Run returns only when all its tiles
+    /// have been handed out and done.
+    template <class Work>
+    void Do(const Work& work) {
+        if (Abandoned()) return;
+        const bool usable = work();
+        if (!usable || std::fetestexcept(kCheckedFaults) != 0)
+            abandoned_.store(true, std::memory_order_relaxed);
+    }
+
+    /// Relaxed: a thread that learns of it late only does a piece more than it had to, on sums
+    /// that are thrown away. The answer is final after the parallel region.
+    bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> abandoned_{false};
+};
+
 /// The pairwise sums of the vortices on up to `threads` threads, the cylinder's terms added after
-/// them. Returns false when some distance was not defined, a checked fault flag was raised or a
-/// sum is not finite; the fault flags of the caller are left as they were.
+/// them. Returns false when some distance was not defined, a value could not be split, a checked
+/// fault flag was raised or a sum is not finite; the work left at that moment is skipped, and out
+/// may then be filled only in part. The fault flags of the caller are left as they were.
 bool TryPairwiseSums(std::span<const TVortex> vortexes, int attached, Extended H,
                      const CylinderField* cylinder, std::span<Velocity> out, int threads) {
     const int freeCount = static_cast<int>(out.size());
@@ -275,30 +306,27 @@
             return false;
     }
     std::vector<SplitSums> sums(freeCount);
-    bool defined = true;
-    int raised = 0;
+    PairwiseAttempt attempt;
     std::fexcept_t before;
     std::fegetexceptflag(&before, FE_ALL_EXCEPT);
-#pragma omp parallel num_threads(threads) reduction(& : defined) reduction(| : raised)
+#pragma omp parallel num_threads(threads)
     {
         std::feclearexcept(FE_ALL_EXCEPT);
         PairwiseSums tiles(vortexes, attached, core, free.data(), sums.data());
 #pragma omp for schedule(dynamic, 1)
         for (int J = 0; J < blocks; ++J)
-            defined &= tiles.StartWithAttached(J);
-        schedule.Run([&](int I, int J) { defined &= tiles.AddTile(I, J); });
+            attempt.Do([&] { return tiles.StartWithAttached(J); });
+        schedule.Run([&](int I, int J) { attempt.Do([&] { return tiles.AddTile(I, J); }); });
 #pragma omp for schedule(dynamic, 8)
-        for (int k = 0; k < freeCount; ++k) {
-            out[k] = {sums[k].U.Value(), sums[k].V.Value()};
-            if (cylinder) AddCylinder(*cylinder, axes, vortexes[attached + k].P, out[k]);
-        }
-        raised |= std::fetestexcept(kCheckedFaults);
+        for (int k = 0; k < freeCount; ++k)
+            attempt.Do([&] {
+                out[k] = {sums[k].U.Value(), sums[k].V.Value()};
+                if (cylinder) AddCylinder(*cylinder, axes, vortexes[attached + k].P, out[k]);
+                return Finite(out[k]);
+            });
     }
     std::fesetexceptflag(&before, FE_ALL_EXCEPT);
-    bool finite = true;
-    for (const Velocity& v : out)
-        finite &= Finite(v);
-    return defined && raised == 0 && finite;
+    return !attempt.Abandoned();
 }
 
 }  // namespace
